The spectator vision buttons carry just the short labels "All", "P1" and "P2", and nothing tells a new spectator what these do to the board. Hovering a button should show a short explanation of the view it gives, so that people need not try the buttons to find out. The labels and the size of the panel should stay as they are.

Each entry of kVisionChoices holds a label, a mode and a selectedFill, and the constructor builds each PaintedButton from look.label and look.button. The whole explanation a spectator gets is therefore the label. "P1" can be read as choosing a player to follow or to control, while the mode behind it, player1Vision, decides whose fog of war the board shows. "All" does not say that the fog is gone.

Longer labels would explain more, but they would widen a small side panel, so a tooltip suits better. Its text belongs in VisionChoice, beside the label and mode it describes, so that a choice is still written down in one place. VisionChoiceLook could carry the text to the constructor, but that struct is public and describes the changing look, whereas the explanation is the same whether or not the choice is selected. The constructor can read the table directly: visionChoiceLooks keeps the table's order, and buttons_ gains one button per pass of the loop, so its size before the new button joins is the index of the current choice. The comment above the table has to name this second use of the order. For setting the text I use the kit's setPlainToolTip, which escapes it and keeps the plain form readable through plainToolTip.

For the "P1" button, plainToolTip gives no explanation today, because its entry is only {"P1", SpectatorVisionMode::player1Vision, 0xFF1976D2}. With the new field it gives "Show the board through player 1's fog of war". For "All", the result is "Show the whole board without fog of war". The labels, modes and fills in the table keep their values.

The text is set once, when the button is made, since it does not depend on the current mode. A later restyling probably leaves it alone, because ButtonLook has no tooltip field. A test should build the toggle in spectator mode, find the three buttons by text() and compare plainToolTip for each, which also catches an index that slips by one. Checking again after the mode changes and refresh runs would pin down that the explanation stays with its button.

@@ -32,14 +32,19 @@
     const char* label;
     SpectatorVisionMode mode;
     std::uint32_t selectedFill;
+    // Says in full what the short label stands for.
+    const char* toolTip;
 };
 
 // The order here is the order on screen. visionChoiceLooks keeps it in its result, which lets
-// refresh pair looks and buttons by index.
+// refresh pair looks and buttons by index, and the constructor find each button's tooltip.
 constexpr std::array<VisionChoice, 3> kVisionChoices{{
-    {"All", SpectatorVisionMode::showAll, 0xFF388E3C},
-    {"P1", SpectatorVisionMode::player1Vision, 0xFF1976D2},
-    {"P2", SpectatorVisionMode::player2Vision, 0xFFD32F2F},
+    {"All", SpectatorVisionMode::showAll, 0xFF388E3C,
+     "Show the whole board without fog of war"},
+    {"P1", SpectatorVisionMode::player1Vision, 0xFF1976D2,
+     "Show the board through player 1's fog of war"},
+    {"P2", SpectatorVisionMode::player2Vision, 0xFFD32F2F,
+     "Show the board through player 2's fog of war"},
 }};
 
 }  // namespace
@@ -85,6 +90,8 @@
     row->setSpacing(0);
     for (const auto& look : visionChoiceLooks(state.visionMode)) {
         auto* button = new PaintedButton(look.label, look.button, this);
+        // This button is not in buttons_ yet, so the size is the index of its choice.
+        setPlainToolTip(button, QString::fromUtf8(kVisionChoices[buttons_.size()].toolTip));
         // Copied out so that the lambda holds its own mode: look is gone after this pass of the
         // loop.
         const SpectatorVisionMode mode = look.mode;
